The child program for the end-to-end tests cannot report the DOS memory allocation strategy and upper memory link it was started with, so a test has no direct way to see whether a program run under the monitor finds both as its parent left them. Add a `strategy` command that prints both, with "none" where DOS lacks the call. An optional first number sets the strategy and an optional second one the link, and both stay set when the child ends. If DOS refuses a value, put back the old settings, print nothing and exit with code 1.

The child already deals with the DOS memory strategy and the upper memory link, but only for its own ends. `in_upper_memory` reads both with 5800h and 5802h, turns the link on, sets strategy 40h, makes the requested call and then puts both back. The values it reads stay in two local variables and never reach the output, so a test can learn about the memory that is free, but not about the settings that decide where DOS looks for it.

That matters because the monitor itself touches these settings. The platform layer declares `current_strategy` and `put_back_strategy`, and its comments speak of strategy and link calls around a child's start. If the monitor started a child with one of them changed, programs that allocate memory could get blocks in a different place. The child is the natural observer here, since it sees what any program run at that moment sees.

Printing alone would be a weak check. Under the usual defaults both numbers are probably 0, and a monitor that wrongly reset them to 0 would look just as good as one that left them alone. So the command also has to set them: a test can run it once with unusual values, then run it under the monitor without numbers and compare. For that reason the command leaves the values it sets in place, unlike `in_upper_memory`. Whether the command shell between two runs leaves them alone still has to be checked on the DOS versions the tests use.

The header's `current_strategy` looks tempting, but I do not want it here. Its neighbour `plain_int21` is described as INT 21h as found before any hook, and the strategy calls go straight there so that the hooks never see them. The test child must instead go through the ordinary INT 21h, as `dos_call` does, because that is the path a real program takes. `plain_int21` is also probably never filled in by a small test program. I do reuse the `memory_strategy` struct, since its convention of -1 for a call that DOS lacks is exactly what I need.

The four subfunctions fall into two pairs: 5800h and 5802h return a value in AX, while 5801h and 5803h take one in BX. Two small helpers, `read_memory_setting` and `write_memory_setting`, cover them. On top of these, `strategy_in_use` reads both settings and `restore_strategy` writes both back. With them in place, it would be odd to leave the same sequence spelled out by hand in `in_upper_memory`, so it uses them too.

The order of DOS calls in `in_upper_memory` has to stay as it is, because the child runs under a monitor that watches INT 21h and a test may look at the calls. It remains 5800h, 5802h, 5803h with BX = 1, 5801h with BX = 40h, the requested call when the link was accepted, then 5801h and 5803h to put things back. The members of a braced initializer are evaluated left to right, so the strategy is still read before the link.

There is one difference, and it concerns a failed read. Today the carry from 5800h and 5802h is ignored, so an error code left in AX is treated as the old setting and written back later. If 5802h fails with AX = 1, `link` becomes 1 and the function finishes with 5803h and BX = 1. Under the new lines the failed read gives -1 and `restore_strategy` skips that write. A DOS without 5802h most likely refuses 5803h as well, so the outcome of the existing commands should not change, but the code no longer relies on that.

The link needs a little care because only the low byte of AX counts; the present code masks it with FFh for the same reason. The mask must not be applied to -1, which would turn "no such call" into 255. `strategy_in_use` therefore masks only a value that is not negative, and the printing side writes "none" for a negative one.

Setting can fail halfway. Take `strategy 1 1` on a machine where DOS accepts strategy 1 but has no upper memory to link: 5801h succeeds and 5803h returns with carry. Leaving strategy 1 behind after reporting a failure would disturb whatever test runs next, so the command remembers the settings it found, puts them back and returns 1 with no output. The link is a separate optional number, because a machine without upper memory may refuse even a link of 0, and a test there should still be able to set the strategy alone. Whether a value is acceptable is left to DOS; the command has no table of valid strategies of its own.

As a normal example, `strategy 128 1` calls 5801h with BX = 80h and 5803h with BX = 1, reads both again and prints `strategy=128 link=1` when DOS takes them. A later `strategy` without numbers prints the same line if nothing has changed them in between. With the present lines the word has no branch of its own, so both calls probably end in the handling of unknown commands. Printing the values read back, and not the arguments, means the line shows what DOS really holds.

The numbers are decimal, read with `read_decimal` from the test support header and narrowed to 16 bits for BX. The comment at the top says so, since anyone who thinks of strategy 80h must type 128. It also documents the "none" output and the exit code, because that list is where a test author looks up the commands.

An end-to-end test should pin down three things. The first is that a child under the monitor prints the same line as one started directly, with a strategy other than the default set beforehand. The second is that the line is still the same after the monitor has ended. The third is that a refused link gives exit code 1 and leaves the strategy as it was. Such a test should finish by setting the original values again, because the command deliberately does not.

@@ -7,6 +7,11 @@
 //   upper       print the largest free upper memory block in bytes (0 without any)
 //   hog N       take N paragraphs of upper memory for good: a block whose owner
 //               is DOS (0008h), as a driver loaded high leaves it
+//   strategy [S [L]]
+//               set the DOS memory strategy to S and the upper memory link to L
+//               (decimal) and leave them so; then print both as DOS gives them,
+//               "none" for a call it lacks. Exit code 1, with both put back and
+//               nothing printed, when DOS refuses a value
 //   parent      print the paragraph of its parent's PSP and whether that PSP
 //               starts with INT 20h (CD 20), as every PSP does
 //   int23       clear byte 0040:00F0, raise INT 23h, then print whether the
@@ -28,6 +33,33 @@
     return static_cast<uint32_t>(r.bx) * 16;
 }
 
+// INT 21h `ax` (5800h or 5802h), which reads a memory setting: the AX it gives
+// back, or -1 when DOS has no such call.
+int32_t read_memory_setting(uint16_t ax) {
+    dos_registers r = dos_function(ax);
+    return dos_call(r) ? r.ax : -1;
+}
+
+// INT 21h `ax` (5801h or 5803h), which sets a memory setting; false when DOS refuses.
+bool write_memory_setting(uint16_t ax, uint16_t value) {
+    dos_registers r = dos_function(ax);
+    r.bx = value;
+    return dos_call(r);
+}
+
+// The strategy and link as any program sees them: through INT 21h, hooks and all.
+memory_strategy strategy_in_use() {
+    memory_strategy found = {read_memory_setting(0x5800), read_memory_setting(0x5802)};
+    if (found.link >= 0) found.link &= 0xFF;  // only AL counts
+    return found;
+}
+
+// Puts back what strategy_in_use found; a setting that it could not read is left alone.
+void restore_strategy(const memory_strategy& found) {
+    if (found.strategy >= 0) write_memory_setting(0x5801, static_cast<uint16_t>(found.strategy));
+    if (found.link >= 0) write_memory_setting(0x5803, static_cast<uint16_t>(found.link));
+}
+
 bool ems_driver_named_at_vector() {
     far_address vector = get_vector(0x67);
     const char name[] = "EMMXXXX0";
@@ -40,18 +72,9 @@
 // INT 21h `ax` with BX, the upper memory link on and upper memory only; the
 // strategy and link are put back afterwards. Returns the registers.
 dos_registers in_upper_memory(uint16_t ax, uint16_t bx) {
-    dos_registers r = dos_function(0x5800);
-    dos_call(r);
-    uint16_t strategy = r.ax;
-    r = dos_function(0x5802);
-    dos_call(r);
-    uint16_t link = r.ax & 0xFF;
-    r = dos_function(0x5803);
-    r.bx = 1;
-    bool linked = dos_call(r);
-    r = dos_function(0x5801);
-    r.bx = 0x40;
-    dos_call(r);
+    memory_strategy found = strategy_in_use();
+    bool linked = write_memory_setting(0x5803, 1);
+    write_memory_setting(0x5801, 0x40);
     dos_registers result = dos_function(ax);
     result.bx = bx;
     if (linked) {
@@ -60,18 +83,23 @@
         result.flags = carry_flag;
         result.bx = 0;
     }
-    r = dos_function(0x5801);
-    r.bx = strategy;
-    dos_call(r);
-    r = dos_function(0x5803);
-    r.bx = link;
-    dos_call(r);
+    restore_strategy(found);
     return result;
 }
 
 void write_word_line(text_stream* out, uint32_t value) {
     write_decimal(out, value);
     write_text(out, "\n");
+}
+
+// A setting as strategy_in_use gives it, after its name.
+void write_setting(text_stream* out, const char* name, int32_t value) {
+    if (value >= 0) {
+        write_figure(out, name, static_cast<uint32_t>(value));
+    } else {
+        write_text(out, name);
+        write_text(out, "none");
+    }
 }
 
 }  // namespace
@@ -115,6 +143,20 @@
         write_word_line(out, r.ax);
         return 0;
     }
+    if (texts_equal(command, "strategy")) {
+        memory_strategy found = strategy_in_use();
+        bool taken = argc < 3 || write_memory_setting(0x5801, static_cast<uint16_t>(read_decimal(argv[2])));
+        if (taken && argc > 3) taken = write_memory_setting(0x5803, static_cast<uint16_t>(read_decimal(argv[3])));
+        if (!taken) {
+            restore_strategy(found);
+            return 1;
+        }
+        found = strategy_in_use();
+        write_setting(out, "strategy=", found.strategy);
+        write_setting(out, " link=", found.link);
+        write_text(out, "\n");
+        return 0;
+    }
     if (texts_equal(command, "parent")) {
         uint16_t parent = static_cast<uint16_t>(peek_real_byte(dos_psp_segment, 0x16) |
                                                 peek_real_byte(dos_psp_segment, 0x17) << 8);
